The password health window lists its rows in one long table, and the show-marked box is the only control over what is listed. In a store with many records, someone who wants to work through just the weak passwords, or to look at one service, has to scroll and read. Let the user narrow the list to one kind of concern and to rows whose service or username contains a typed text. Show how many listed rows each concern has, and how many rows are left after narrowing. The choice should survive marking a record, and the mark button must not act on a row that is out of sight.

The table holds one row per record with a concern, and the things in the window that change which rows are there are a saved mark, a successful breach check and the m_showMarked box, whose toggled signal runs fill. Someone who wants to fix the reused passwords first has to read the "What is wrong" text of each row, because it is the only place where the kind of concern appears. There is also no way to get to a particular service except by scrolling. I want two controls beside that box: a choice of concern and a field for text.

My first decision is where narrowing happens. The obvious route is to let both controls call fill, as the box does. But fill rebuilds the table, and the comment at the top of the file says that the marks file is read again on each fill. Doing that for every typed letter is a poor bargain, and it would drop the selection each time. Narrowing needs nothing new from the session, so I would rather leave the table as fill built it and hide the rows that do not fit.

Hiding also suits m_listed. fill pushes one record index for each row it inserts, and toggleMark takes a table row and looks it up there. If narrowing removed rows, both would have to be rebuilt together. With setRowHidden a row keeps its number, so the mapping holds whatever is on display, and toggleMark and the recordChosen signal need no change. The top comment speaks of each visible table row, which stops being accurate, so I reword it.

For the concern filter, each row has to know its own concerns. Matching the text in the third column would be fragile, since a service could itself be called "weak" and appear in a reused row's text. RecordHealth already carries the concerns as bits, so fill stores them on the first item of the row under a user role. HasConcern then tests the chosen bit, and 0 stands for every concern.

Take two listed rows. Mail with user ann is weak and reused, so its bits are 8 and 4, which gives 12. Bank with user bob is only short, which is 2. Today both rows are always in the table. When "weak" is chosen, the wanted bit is 8: 12 & 8 is 8, so Mail stays, and 2 & 8 is 0, so Bank is hidden. The label beside the controls reads "Showing 1 of 2". Going back to the first choice brings Bank back and empties the label.

The text is compared with the service and username cells, ignoring case, after blanks at either end are trimmed. Typing " BAN " therefore leaves Bank and hides Mail. I leave the third column out on purpose: a reused row names the records it shares a password with, so a search for one service would also bring up rows of others. Both conditions apply together, so "weak" with "ban" shows nothing here, and the label says "Showing 0 of 2", which explains the empty table.

The choice also carries a count for each concern, so the user can see where the work is before picking anything. For the two rows above it reads "Every concern (2)", "weak (1)", "reused (1)", "short (1)" and "old (0)". A record with several concerns is counted under each of them, so the numbers need not add up to the first. The counts cover the rows fill has put in the table, which include marked ones only while the box is checked.

Breached needs separate care. Until a breach list has been checked, no row can carry that bit, and "breached (0)" would read as good news that nobody has established. While m_breached has no value, the entry says "breached (no list checked)" instead. After a successful check fill runs again, and the entry gets its number then.

The risky case is the selection. The mark button's click handler passes m_table->currentRow() to toggleMark, and hiding a row neither deselects it nor stops it being current. Someone could select Bank, narrow to weak, and then mark Bank without seeing it. So when the current row ends up hidden, NarrowRows drops it. A selected row that still fits stays selected, which is another advantage over refilling.

The order of that drop matters. The itemSelectionChanged handler decides by currentRow(), not by the selection itself. If the selection were cleared first, the handler would still find the old row current and would switch the button on again. I clear the current index first and the selection second, so the handler sees row -1, turns the button off and restores kMarkText.

A line edit in a dialog brings one more trap. QLineEdit lets Enter go on to the dialog, and a QDialog clicks its default button for it. The mark button is added first to the button box, so it could well be that default, and Enter after a search would then flip a mark. The list narrows while the user types, so Enter has no job there, and a small QLineEdit subclass swallows it. Changing the autoDefault setting of the buttons would also work, but it would alter how Enter behaves elsewhere in the window.

fill rebuilds the table after a mark is saved, so the narrowing has to be applied again at its end. fill therefore renews the counts and calls NarrowRows once the rows are in place. The new widgets get object names and are found through findChild, which keeps the class declaration as it is. build creates them before the constructor's call to fill, so they exist by then. I put them below the table next to the box, because all three controls decide what is listed.

The summary above the table stays a statement about the whole report. It is built from the shown copy, which leaves out marked records, and narrowing does not touch it. Its comment says that it counts what is listed, which would now be misleading, so I correct it. With the first choice and an empty field, which is how the window opens, every row fits and none is hidden.

A test should build a report with records of different concerns and check isRowHidden for a concern, for a text in another letter case, and for both together, along with the label text. It should select a row, narrow it away, and expect the mark button to be disabled with no current row. Another case should call toggleMark while the list is narrowed and expect the choice still to apply afterwards. A last one should send Enter to the field with a row selected and expect the marks to be unchanged, and should see the breached entry change from its unchecked wording to a number after checkBreachList succeeds.

@@ -5,7 +5,9 @@
  * matters because fill reads m_report and writes into the widgets. fill runs again when the
  * show-marked box is toggled, after each saved mark and after a successful breach check. Marks
  * live in a file beside the store and are read again on each fill, so they only filter what is
- * listed; m_listed maps each visible table row to its record index.
+ * listed; m_listed maps each table row to its record index. The concern choice and the find field
+ * narrow the list without a fill: they only hide rows, so a hidden row keeps its place in
+ * m_listed.
  */
 #include "healthwindow.h"
 
@@ -19,12 +21,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -38,6 +44,81 @@
 // the & gives the Alt-key letter.
 const QString kMarkText = QStringLiteral("&Not a concern");
 const QString kUnmarkText = QStringLiteral("A &concern again");
+
+// The object names of the widgets that narrow the list, by which the functions below find them.
+const QString kConcernChoice = QStringLiteral("concernChoice");
+const QString kFindField = QStringLiteral("findField");
+const QString kNarrowedCount = QStringLiteral("narrowedCount");
+
+// Where the first item of a table row keeps the concerns of its record, as RecordHealth has them.
+constexpr int kConcernsRole = Qt::UserRole;
+
+// A line edit passes Enter on to its dialog, which clicks the default button: here that could be
+// the mark button. The list narrows while the user types, so Enter has nothing left to do.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the record of a table row raises the wanted concern; 0 stands for every concern.
+bool HasConcern(const QTableWidget &table, int row, unsigned wanted) {
+    return wanted == 0 || (table.item(row, 0)->data(kConcernsRole).toUInt() & wanted) != 0;
+}
+
+// Writes beside each concern of the choice how many rows of the table raise it. Before a breach
+// list was checked there is no number for "breached": a 0 would say that none is.
+void CountConcerns(const QWidget &window, const QTableWidget &table, bool breachChecked) {
+    auto *choice = window.findChild<QComboBox *>(kConcernChoice);
+    for (int i = 0; i < choice->count(); ++i) {
+        const unsigned wanted = choice->itemData(i).toUInt();
+        const QString caption = wanted == 0 ? QStringLiteral("Every concern")
+                                            : QString::fromLatin1(ConcernName(Concern(wanted)));
+        if (wanted == unsigned(Concern::Breached) && !breachChecked) {
+            choice->setItemText(i, QStringLiteral("%1 (no list checked)").arg(caption));
+            continue;
+        }
+        int count = 0;
+        for (int row = 0; row < table.rowCount(); ++row)
+            if (HasConcern(table, row, wanted))
+                ++count;
+        choice->setItemText(i, QStringLiteral("%1 (%2)").arg(caption).arg(count));
+    }
+}
+
+// Hides the rows that do not raise the chosen concern or whose service and user name both lack
+// the text typed, and says how many are left.
+void NarrowRows(const QWidget &window, QTableWidget &table) {
+    const unsigned wanted = window.findChild<QComboBox *>(kConcernChoice)->currentData().toUInt();
+    const QString text = window.findChild<QLineEdit *>(kFindField)->text().trimmed();
+    int left = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool fits = HasConcern(table, row, wanted) &&
+                          (table.item(row, 0)->text().contains(text, Qt::CaseInsensitive) ||
+                           table.item(row, 1)->text().contains(text, Qt::CaseInsensitive));
+        table.setRowHidden(row, !fits);
+        if (fits)
+            ++left;
+    }
+    // A hidden row must not stay selected, or the mark button would act on it unseen. The current
+    // index goes first: the selection handler looks at the current row.
+    if (const int current = table.currentRow(); current >= 0 && table.isRowHidden(current)) {
+        table.selectionModel()->clearCurrentIndex();
+        table.clearSelection();
+    }
+    const bool narrowed = wanted != 0 || !text.isEmpty();
+    window.findChild<QLabel *>(kNarrowedCount)
+        ->setText(narrowed ? QStringLiteral("Showing %1 of %2").arg(left).arg(table.rowCount())
+                           : QString());
+}
 } // namespace
 
 // m_breached is still empty here, so the first report carries no breach results.
@@ -82,6 +163,33 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table);
 
+    // What narrows the list: a concern, with its bit as the entry's data, and a text. The captions
+    // of the entries hold counts, so fill writes them.
+    auto *narrowing = new QHBoxLayout;
+    auto *concern = new QComboBox(this);
+    concern->setObjectName(kConcernChoice);
+    concern->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    concern->addItem(QString(), 0u);
+    for (const Concern each : kConcerns)
+        concern->addItem(QString(), unsigned(each));
+    auto *concernLabel = new QLabel(QStringLiteral("&List:"), this);
+    concernLabel->setBuddy(concern);
+    auto *find = new FindField(this);
+    find->setObjectName(kFindField);
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(QStringLiteral("%1 or %2").arg(FieldCaption(Field::Service),
+                                                            FieldCaption(Field::UserName)));
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto *narrowedCount = new QLabel(this);
+    narrowedCount->setObjectName(kNarrowedCount);
+    narrowing->addWidget(concernLabel);
+    narrowing->addWidget(concern);
+    narrowing->addWidget(findLabel);
+    narrowing->addWidget(find, 1);
+    narrowing->addWidget(narrowedCount);
+    layout->addLayout(narrowing);
+
     m_showMarked = new QCheckBox(QStringLiteral("&Show records marked not a concern"), this);
     m_showMarked->setObjectName(QStringLiteral("showMarked"));
     layout->addWidget(m_showMarked);
@@ -101,6 +209,10 @@
     layout->addWidget(buttons);
 
     connect(m_showMarked, &QCheckBox::toggled, this, [this] { fill(); });
+    // Narrowing works on the rows fill left in the table; nothing is read again for it.
+    connect(concern, &QComboBox::currentIndexChanged, this,
+            [this] { NarrowRows(*this, *m_table); });
+    connect(find, &QLineEdit::textChanged, this, [this] { NarrowRows(*this, *m_table); });
     // The button stays off while m_checking, matching checkBreachList, which turns it off for the
     // length of a check. Its caption comes from the marks file as read at this moment.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -134,7 +246,7 @@
     // Flags indexed by record index, sized to every record so that each row.index of the report
     // can look itself up.
     std::vector<bool> marked(size_t(m_session.records().size()), false);
-    // The summary counts what is listed: marked records are left out of it.
+    // The summary leaves marked records out and counts the rest, however the list is narrowed.
     HealthReport shown = m_report;
     shown.rows.clear();
     shown.breachChecked = m_breached.has_value();
@@ -183,11 +295,15 @@
                 item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
             m_table->setItem(r, c, item);
         }
+        m_table->item(r, 0)->setData(kConcernsRole, row.concerns);
         m_listed.push_back(row.index);
     }
     // Only the first two columns fit their content; the last stretches, as set in build.
     m_table->resizeColumnToContents(0);
     m_table->resizeColumnToContents(1);
+    // The new rows are all visible: the narrowing in force is applied to them again.
+    CountConcerns(*this, *m_table, m_breached.has_value());
+    NarrowRows(*this, *m_table);
     // The rebuilt table has no selection, so the button goes back to off with the mark caption
     // until a row is chosen.
     m_markButton->setEnabled(false);
